The DOS program that the child process tests start can change the small PC, but it can hardly say what it finds there. A test can check that a child's writes come back to the parent, but not that the child itself sees the parent's memory, interrupt vectors, environment, current directory and segment prefix. Add actions to its command tail that write these to its output: `peek SEG OFF N`, `getvector N`, `cwd`, `env NAME` and `psp`. Each writes one labelled line that a test can match, and the existing actions keep working as they do.

The actions around the places I touch mostly work in one direction. `poke` stores a byte in the machine's memory, `vector` calls DOS function 25h through `dos_call`, and `cd` calls function 3Bh. None of these three writes anything to the child's output. `print` does write, but only the text it was given, so it says nothing about the PC the child is attached to.

That leaves half of the contract without a direct check. `process.h` promises that a child shares the parent's memory and current directories, gets a copy of the environment and has a segment prefix of its own. After a `poke`, the parent can look at its own memory, which proves the path from child to parent. The opposite path, where the parent prepares something and the child sees it, needs the child to speak. The same holds for values that exist only while the child runs, such as its own segment prefix.

I add five reading actions to the same chain of conditions. `peek` is the counterpart of `poke`, and `getvector` that of `vector`. `cwd` shows where `cd` or the parent has left the current directory, while `env` and `psp` cover what the child receives when it is loaded. Each writes one line with a fixed label and ends it with CR LF, as `print` does. The label matters because a test probably searches the screen text, and a bare "41" could match something else.

For the vector I considered DOS function 35h, since `vector` goes through DOS with 25h. I read it with `Machine::vector` instead, for two reasons. I would have to check that the INT 21h handler answers 35h, and the thing to observe is the shared vector table itself. `far_seg` and `far_off` from the interrupts header split the value. For the directory I call `Dos::current_directory` with drive 0, which means the current drive, and put the letter from `current_drive` in front. This needs the full `Dos` class, so I include `platform/dos/dos.h` directly rather than rely on another header bringing it in.

Two examples show the difference. With the tail `poke 9000 10 41 peek 9000 10 1`, the present program stores 41h at 9000:0010, and no branch in these lines answers to `peek`, so the byte is not reported. With the new branch the output has the line `mem:41`. With `vector 60 1234 5678 getvector 60`, the vector is set today but nothing is written about it, whereas the new branch writes `vec:1234:5678`.

The number bases need care because the tool already mixes them. Segments, offsets and vector numbers go through `hex`, as they do for `poke` and `vector`. The count of `peek` is decimal, read with `atoi` as `echo` reads its own count, and the comment at the top says so. A count of 0 gives `mem:` with nothing after it. The offset is cut to 16 bits for each byte, so a read that starts at FFFF goes on at offset 0 of the same segment, as on a PC. `getvector` masks its number with FFh, exactly as `vector` does.

A few cases around the directory and the environment matter too. If DOS refuses to give the current directory, `cwd` writes `cwd:error` and the error number, so a failure cannot pass for a root directory. At a root, `current_directory` gives an empty string and the line reads, for example, `cwd:C:\`. A variable that is absent gives `env:` alone, because `Machine::getenv` returns an empty string for it, so `env` does not tell an absent variable from an empty one. Also, `cd` copies its path to 9000:0000, so a test that peeks at that area after a `cd` sees the path.

Existing tails keep their meaning, because the new branches sit between the old ones and compare against different words. The one visible difference is that the five new words now act where an action is expected. The same words given as the argument of `print` are still consumed by that branch. A `peek` with fewer than three arguments after it fails its condition, just as a short `poke` does today.

Tests built on this should prepare state in the parent and match whole labelled lines. Useful cases are a few bytes written before the start and read with `peek`, a vector set by the parent, a variable from its environment, and `cwd` before and after a `cd`. For `psp`, the parent value comes from the word at 16h of the child's prefix, and it should equal the parent's own `psp_segment`, while the first value should differ from it.

@@ -2,6 +2,11 @@
 // it and does what its command tail says, one action after another:
 //   poke SEG OFF BYTE   writes a byte into the PC's memory (hexadecimal numbers)
 //   vector N SEG OFF    sets interrupt vector N through DOS (25h)
+//   peek SEG OFF N      writes "mem:" and the N (decimal) bytes at SEG:OFF in hexadecimal
+//   getvector N         writes interrupt vector N (hexadecimal) as "vec:SEG:OFF"
+//   cwd                 writes "cwd:" and the current drive and directory
+//   env NAME            writes "env:" and the value of NAME in its environment block
+//   psp                 writes its segment prefix and its parent's: "psp:SEG parent:SEG"
 //   print TEXT          writes TEXT and CR LF to its output
 //   cd PATH             changes the DOS directory (3Bh)
 //   echo N              reads N bytes typed and writes them back as "got:" and the bytes
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/process.h"
 #include "platform/machine/interrupts.h"
 #include "platform/pc.h"
@@ -27,6 +33,28 @@
 unsigned hex(const char* s) { return unsigned(std::strtoul(s, nullptr, 16)); }
 
 void dos_call(pc::Regs& r) { pc::the().interrupts().interrupt(0x21, r); }
+
+// `count` bytes from seg:off as hexadecimal pairs with blanks between them. After offset FFFF
+// comes offset 0 of the same segment, as on a PC.
+std::string memory_text(const pc::Machine& m, uint16_t seg, uint16_t off, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    char pair[12];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned(m.peek8(seg, uint16_t(off + k))));
+    if (k > 0) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// The current drive and directory ("C:\DIR"), or "error N" when DOS does not give them.
+std::string current_path() {
+  const pc::Dos& dos = pc::the().dos();
+  std::string dir;
+  const int error = dos.current_directory(0, dir);
+  if (error != 0) return "error " + std::to_string(error);
+  return std::string(1, char('A' + dos.current_drive())) + ":\\" + dir;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,14 @@
       r.dx = uint16_t(hex(argv[i + 3]));
       dos_call(r);
       i += 3;
+    } else if (what == "peek" && i + 3 < argc) {
+      const uint16_t seg = uint16_t(hex(argv[i + 1]));
+      const uint16_t off = uint16_t(hex(argv[i + 2]));
+      std::printf("mem:%s\r\n", memory_text(m, seg, off, std::atoi(argv[i + 3])).c_str());
+      i += 3;
+    } else if (what == "getvector" && i + 1 < argc) {
+      const uint32_t handler = m.vector(int(hex(argv[++i]) & 0xFF));
+      std::printf("vec:%04X:%04X\r\n", unsigned(pc::far_seg(handler)), unsigned(pc::far_off(handler)));
     } else if (what == "print" && i + 1 < argc) {
       std::printf("%s\r\n", argv[++i]);
     } else if (what == "cd" && i + 1 < argc) {
@@ -57,6 +93,15 @@
       r.ds = 0x9000;
       r.dx = 0;
       dos_call(r);
+    } else if (what == "cwd") {
+      std::printf("cwd:%s\r\n", current_path().c_str());
+    } else if (what == "env" && i + 1 < argc) {
+      const std::string value = m.getenv(argv[++i]);
+      std::printf("env:%s\r\n", value.c_str());
+    } else if (what == "psp") {
+      const uint16_t psp = m.psp_segment();
+      const uint16_t parent = m.peek16(psp, 0x16);
+      std::printf("psp:%04X parent:%04X\r\n", unsigned(psp), unsigned(parent));
     } else if (what == "echo" && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
       std::string got;
